The JSON reader spells out the choice between the classic-locale and plain number conversions three times, and repeats 32-bit clamping that the shared text helpers already provide. Have each rule live in one place, so the copies cannot drift apart, with every number still read as today.

ReadDouble, ReadInt and IsJsonWord each fetch ClassicLocale() and then choose between the _l conversion and the plain one, depending on whether the locale is null. IsJsonWord makes the same strtod_l or strtod call as ReadDouble. The only difference is that it passes &end, because it needs to know where the number stops. ReadInt adds its own saturation at INT32_MAX and INT32_MIN on top of strtoll. A later change to the locale handling would have to be made in all three functions, and missing one could make the check of a word disagree with its value.

For the doubles, I give ReadDouble an optional end pointer that defaults to nullptr, so a call with only the token still compiles and passes nullptr on as before. IsJsonWord then calls ReadDouble(token, &end) and ignores the returned number. The pointer stays valid for the comparison with token.c_str() + token.size(), since token is passed by reference and is not modified in between. A separate function that returns only the end would keep a second copy of the fallback, so I prefer the parameter.

For the integers, NsGlobal::ReadDecimalInt in foundation/strings.h already does what ReadInt does: it ignores the process locale, accepts an optional sign, ignores whatever follows the digits and saturates at the 32-bit range. It returns false and leaves its target untouched when there is no digit. I therefore start value at 0, which is what strtoll gives for such a token, and I can ignore the result. std::from_chars would be another option, but it rejects a leading plus sign, which strtoll accepts.

ReadInt gives 12 for "12x" and 2147483647 for "3000000000", both now and afterwards. IsJsonWord accepts "1.5" because the conversion consumes all three characters, and rejects "12x" because end stops after the second; that also stays the same. Tests should pin down signed integers, both ends of the 32-bit range, and a word with trailing letters, preferably under a locale with a decimal comma as well.

@@ -22,22 +22,18 @@
     return classic;
 }
 
-double ReadDouble(const std::string& token)
+// The number at the front of the token; end, when given, is set to where it stops in the token.
+double ReadDouble(const std::string& token, char** end = nullptr)
 {
     const locale_t classic = ClassicLocale();
-    return classic != nullptr ? strtod_l(token.c_str(), nullptr, classic) : strtod(token.c_str(), nullptr);
+    return classic != nullptr ? strtod_l(token.c_str(), end, classic) : strtod(token.c_str(), end);
 }
 
 std::int32_t ReadInt(const std::string& token)
 {
-    const locale_t classic = ClassicLocale();
-    const long long value =
-        classic != nullptr ? strtoll_l(token.c_str(), nullptr, 10, classic) : strtoll(token.c_str(), nullptr, 10);
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<std::int32_t>(value);
+    int value = 0;  // stays when the token has no digits
+    NsGlobal::ReadDecimalInt(token, value);
+    return value;
 }
 
 // One code point as UTF-8 (a zero stays a zero byte).
@@ -147,12 +143,8 @@
         return true;
     if (token.empty())
         return false;
-    const locale_t classic = ClassicLocale();
     char* end = nullptr;
-    if (classic != nullptr)
-        strtod_l(token.c_str(), &end, classic);
-    else
-        strtod(token.c_str(), &end);
+    ReadDouble(token, &end);
     const char first = token[token[0] == '-' ? 1 : 0];
     return end == token.c_str() + token.size() && first >= '0' && first <= '9';
 }
